In the change-password dialog, one failure covers the whole of what happens after the operator confirms. If the new password is stored but re-reading the operator or refreshing the logged-in one fails, the dialog stays open as if nothing had changed, and cancelling makes execute() return false. Callers then act on a wrong answer. Once the password is stored, the dialog should close as a successful change and execute() should return true. The operator should get one warning saying what could not be refreshed, with the errors logged. A failed save must still leave the dialog open for another try.

bbChangeClick() does four things inside a single try block: it stores the password through UserSaver, re-reads the operator into *user_, refreshes the manager's copy of the logged-in operator when it is the same one, and shows the information box. Only after all four does it call SetModalResult(ui::mrOk). Any exception goes to the same catch, which shows and logs the error and leaves the result unset.

That is right for the first step and wrong for the other three. UserSaver stores the password in a transaction of its own, so when changePassword() returns, the new password is in the database whatever happens next. If readUser() then throws, the operator sees an error and a dialog that is still open, which suggests that the old password is still valid. It is not.

The return value suffers too. execute() promises true when the password was changed, and it derives that from ShowModal() returning mrOk. After a failed reload the operator can only cancel or try again. Cancelling makes execute() return false for a change that has taken place. Of the modal results, FormCloseQuery() also skips its question only for mrOk, so in expiry mode the operator may probably even be warned that an expired password was left as it was.

Trying again does not reliably help. If refreshUser() is the call that throws, *user_ has already been replaced by the re-read operator, which carries the new stored password. The next click starts with validate(), which probably compares the current password with that operator. The operator types the same old password again, as the open dialog invites, and it would now be rejected, although the first attempt did what was asked.

The dividing line I want is therefore the return of changePassword(). Before it, an exception means that there is no change, so the present behaviour stays: handleException(true), no modal result, and the dialog open for another try. After it, the change is a fact, and every path has to end in SetModalResult(ui::mrOk).

I consider keeping the dialog open and remembering that the password is already saved, so that a second click repeats only the reload. That needs per-instance state, which means a new member in the class, and it leaves the operator facing three password fields that no longer have a purpose. Closing with success and stating plainly what is missing is simpler and matches what execute() promises.

The steps after the save become small functions in the anonymous namespace, each with its own try block. rereadUser() and refreshLoggedUser() return whether they succeeded, so a failure of the first does not prevent the second from being tried. The condition for the refresh stays as it is: a connection manager exists, the connection is the same one, and the ids match.

When the reload fails, the caller's User should not be left entirely stale. changePassword() returns the stored change date, which the present code discards. rereadUser() puts that date into the user on failure, so a later expiry check works with the date of this change. The value is 0 when the table has no change date column, and isPasswordExpired() treats only dates with a year above 2000 as expirable, so 0 cannot make the account look expired. The stored password in that copy remains the old one, and for that reason the warning asks the operator to log in again.

readUser() has one more outcome: it returns the empty operator for a missing row. Today that empty value overwrites *user_ and the dialog then reports success. I check isValid() and treat an invalid result as a failed reload, so the known id and name survive. This should be rare, because changePassword() raises for an unknown id, but the row could disappear between the two calls.

For these later failures I use logError() instead of handleException(true). When the database connection drops, both steps would probably fail, and the operator would have to dismiss two error dialogs before reading that the change succeeded. With logError() the details go to the error log, and reportSaved() shows one warning that lists the failed steps. When both succeed, it shows the same information text as before. It also catches an exception from the message box itself, so that cannot keep the dialog open either.

execute() has a matching weakness. If ShowModal() throws, the catch sets changed to false, even if the handler has already set mrOk. I read ModalResult() there instead. That is only safe if the value belongs to this showing, because the same dialog object can be executed twice and the first run may have ended with mrOk. So I set the result to mrNone before the pointers are lent. Only a non-zero result closes a modal form, so this assignment has no other effect.

As an example, take the user with id 7, the current password "Stare1!" and the new one "Nowe2!", assuming the policy accepts it. The save succeeds and readUser(7) throws. Under the present code the error dialog appears, the result stays unset, and after Cancel execute() returns false while the database holds the digest of "Nowe2!". Under the new code the exception is logged, the user keeps id 7 and its name but takes the new change date, one warning says that the operator's data could not be read again, and execute() returns true.

Now let changePassword(7, "Nowe2!") itself throw. Both versions show and log the error, leave *user_ untouched and leave the result unset, so the dialog stays open. If every step succeeds, both versions show "Hasło operatora zostało zmienione" and close with mrOk.

Tests should pin down both sides of the dividing line. One makes the save fail and expects no modal result and an unchanged user. Another lets the save succeed and the reload fail, and expects true from execute(), a single warning box, the original id and the new change date. A third makes only the refresh of the logged-in operator fail and expects the re-read user together with true. Running the same dialog object twice, with the second showing cancelled, should still give false the second time.

@@ -1,13 +1,16 @@
 /*
  * Runs the dialog in which an operator replaces a password. execute() lends the user and the
  * connection to the handlers for the time of the modal loop; bbChangeClick() validates the three
- * entries, saves the new password, reloads the user and closes with mrOk. Wrong current passwords
+ * entries, saves the new password, reloads the user and closes with mrOk. Once the password is
+ * stored, the dialog closes with mrOk even if the reload fails; a warning then says what is out of
+ * date. Only a failed save keeps the dialog open for another try. Wrong current passwords
  * are counted for the whole process, and a count that is too high keeps the dialog from opening
  * again. In expiry mode FormCloseQuery() asks for confirmation before the operator leaves with the
  * password unchanged.
  */
 #include "manager/user/TPasswordChg.h"
 
+#include "core/DateTime.h"
 #include "core/Text.h"
 #include "manager/Manager.h"
 #include "manager/db/ConnectionMan.h"
@@ -31,6 +34,60 @@
 // Shared by all instances of the dialog, so closing and reopening it gives no fresh attempts.
 // validate() only raises it; resetWrongPasswordCount() is the way back to 0.
 int g_wrongPasswords = 0;
+
+// The functions below run after the new password has been stored. The change can no longer fail
+// then, so none of them lets an exception out: each logs it and leaves the rest to its caller.
+
+// Reads the changed operator again into `user`; false when that was not possible. The user then
+// keeps its values and takes only the date of the change, so that it does not pass for an operator
+// with an expired password. The date is 0 when the table does not store one, which never expires.
+bool rereadUser(ConnectionDB& connection, User& user, core::TDateTime changedOn) {
+    try {
+        const User reread = UserLoader(connection).readUser(user.getID());
+        // A missing row gives the empty operator, which must not replace the known one.
+        if (reread.isValid()) {
+            user = reread;
+            return true;
+        }
+    } catch (...) {
+        Manager::getInstance().logError();
+    }
+    user.setPasswordChanged(changedOn);
+    return false;
+}
+
+// The manager holds its own copy of the logged-in user. It is refreshed only if the dialog changed
+// that same user on that same connection; another operator's change leaves it alone, which counts as
+// success. False when the refresh was needed and failed.
+bool refreshLoggedUser(ConnectionDB& connection, const User& user) {
+    try {
+        ManagerDB& db = ManagerDB::instance();
+        if (db.getConnectionMan() && db.getConnection() == &connection && db.getUser().getID() == user.getID())
+            db.refreshUser();
+        return true;
+    } catch (...) {
+        Manager::getInstance().logError();
+        return false;
+    }
+}
+
+// Tells the operator that the password was changed, in one message box. Steps that failed after
+// the save are listed in it; their details are in the error log.
+void reportSaved(bool userReread, bool loggedUserRefreshed, const std::string& caption) {
+    try {
+        if (userReread && loggedUserRefreshed) {
+            showInfo("Hasło operatora zostało zmienione", caption);
+            return;
+        }
+        std::string text = "Hasło operatora zostało zmienione, ale nie udało się:";
+        if (!userReread) text += "\n- ponownie odczytać danych operatora";
+        if (!loggedUserRefreshed) text += "\n- odświeżyć danych zalogowanego operatora";
+        text += "\nNowe hasło już obowiązuje. Zaloguj się ponownie, aby wczytać aktualne dane.";
+        showWarning(text, caption);
+    } catch (...) {
+        Manager::getInstance().logError();
+    }
+}
 
 }  // namespace
 
@@ -72,6 +129,8 @@
         return false;
     }
     setHeader(owner, systemName, version);
+    // The catch below reads the modal result, so none may be left from an earlier showing.
+    SetModalResult(ui::mrNone);
     // Both pointers are borrowed and valid only while ShowModal() runs. The handlers use them, so
     // they are set before it and cleared on success and failure alike.
     connection_ = &connection;
@@ -81,7 +140,8 @@
         changed = ShowModal() == ui::mrOk;
     } catch (...) {
         Manager::getInstance().handleException(true);
-        changed = false;
+        // mrOk is set only after the password was stored, and a later exception does not undo that.
+        changed = ModalResult() == ui::mrOk;
     }
     connection_ = nullptr;
     user_ = nullptr;
@@ -138,28 +198,28 @@
 
 void TPasswordChg::bbChangeClick(ui::Component*) {
     if (!validate()) return;
+    core::TDateTime changedOn = 0.0;
     try {
         // Trimmed exactly as in validate(), so the stored password is the one that was checked.
-        UserSaver(*connection_).changePassword(user_->getID(), core::Trim(edNewPsw->Caption()));
-        *user_ = UserLoader(*connection_).readUser(user_->getID());
-        // The manager holds its own copy of the logged-in user. It is refreshed only if this
-        // dialog changed that same user on that same connection; another operator's change leaves
-        // it alone.
-        ManagerDB& db = ManagerDB::instance();
-        if (db.getConnectionMan() && db.getConnection() == connection_ && db.getUser().getID() == user_->getID())
-            db.refreshUser();
-        showInfo("Hasło operatora zostało zmienione", Caption());
-        // Reached only if saving and reloading succeeded. After an exception the result stays
-        // unset, so the dialog remains open for another try.
-        SetModalResult(ui::mrOk);
-    } catch (...) {
+        changedOn = UserSaver(*connection_).changePassword(user_->getID(), core::Trim(edNewPsw->Caption()));
+    } catch (...) {
+        // The password was not changed. The result stays unset, so the dialog remains open for
+        // another try.
         Manager::getInstance().handleException(true);
-    }
+        return;
+    }
+    // From here on the new password is in force, so the dialog always closes with mrOk. The two
+    // steps are independent: the second is tried even if the first one failed.
+    const bool userReread = rereadUser(*connection_, *user_, changedOn);
+    const bool loggedUserRefreshed = refreshLoggedUser(*connection_, *user_);
+    reportSaved(userReread, loggedUserRefreshed, Caption());
+    SetModalResult(ui::mrOk);
 }
 
 void TPasswordChg::FormCloseQuery(ui::Component*, bool& canClose) {
     canClose = true;
-    // A finished change closes without a question, as does a dialog opened outside expiry mode.
+    // A stored change closes without a question, even if the user could not be reloaded after it.
+    // So does a dialog opened outside expiry mode.
     if (!expiryMode_ || ModalResult() == ui::mrOk || !user_ || !connection_) return;
     const SystemParams params(*connection_);
     // If the parameters cannot be read, the lock flag has its default of false, so the dialog
